Tidy the pixel handling in the picture decoder without changing any result. The function that shrinks a big PNG while reading it does everything in one body: it sets up libpng, works out which source pixels each output pixel falls between, and blends them, with the column positions spread over three parallel vectors. Separately, the address of a surface's row is spelled out by hand in four places. This makes the scaling arithmetic hard to check and the pitch handling easy to get wrong. Give each of these steps a single home. Pixels, error messages and accepted files must stay as they are.

The function that decodes a big PNG into its screen-sized copy carries three separate jobs in one body. It configures libpng so that rows arrive as RGBA, it maps each output pixel back to the source pixels around it, and it blends four source pixels into one ARGB8888 value. Each job is short, but they share one scope full of two-letter names, so checking any one of them means reading all of them.

The mapping is the most awkward part. It is a lambda, `around`, which returns its result through three reference parameters. For columns these land in three parallel vectors in `Work`, namely `x0`, `x1` and `fx`, which must be resized together and indexed together. For rows the same three values land in the locals `y0`, `y1` and `fy`, which are first set to zero only so that they can be passed by reference. The two sets mean the same thing, yet nothing in the types says so.

The second weakness is a small repetition. A surface row starts at `pixels` plus `y * pitch` bytes, and that expression is written out, casts included, twice in `asAlphaOfOneColour`, once in `isOfOneColour` and once in the shrinking loop. The pitch can be larger than the width times the pixel size, so this is a calculation that should have one definition. With a pitch of 8 bytes, for instance, row 2 begins 16 bytes in, whatever the width is.

For the rows I add `pixelRow`, which takes a surface and a row number and returns a `Uint8*`. It accepts a `const SDL_Surface*`, because `isOfOneColour` has only that. The `pixels` member is a `void*`, so a const surface still yields a mutable pointer without a `const_cast`. The two readers keep their const view: `in` is still a pointer to const `Uint32`, and `rowOfOneColour` takes its pixels as `const Uint8*`.

For the mapping I introduce a small struct, `Neighbours`, with the members `first`, `second` and `weight`, and a function `neighboursOf` that returns it. `Work` then holds one vector of `Neighbours` instead of three vectors of `int`, and a row's position is one const value. The formula keeps its operations in the same order, including the clamp to 0.0 at the start and the clamp to `from - 1` at the end, so the floating-point results cannot differ.

The blend moves into `blendRow`, which receives the two source rows, the weight of the lower one, the columns and the output pointer. It does no reading and knows nothing of libpng. The intermediate values, the rounding term `1 << 15` and the shift by 16 stay as they are, and so does the order in which the channels are packed.

A concrete case shows that the values hold. Take a side of 2000 pixels shrunk to 1000. For output pixel 0 the present lambda computes 0.5 * 2000 / 1000 - 0.5, which is 0.5, and so gives the columns 0 and 1 with a weight of 128. For output pixel 999 it computes 1998.5 and gives the columns 1998 and 1999, again with a weight of 128. `neighboursOf` yields the same triples, only as one value each.

Now suppose that one channel holds 10 and 30 in the upper row and 50 and 70 in the lower row, with both weights at 128. The present loop gets 5120 for `upper` and 15360 for `lower`, and the final expression comes to 40. `blendRow` evaluates the same expressions on the same numbers, so it also stores 40.

The libpng setup becomes `beginRgbaRows`, and this is the step that needs care, because `png_error` leaves by a long jump. The jump target has to be set in a function that is still active when the error occurs. I therefore leave that in the decoding function and move only the calls that come after it. An error raised inside `beginRgbaRows` then jumps past a frame that holds only plain values, and no destructor is skipped. The messages "interlaced" and "not RGBA once read" keep their text and still reach `why` through `w->read.error`.

The same rule decides where the new vector lives. A local vector in the decoding function would be alive while `png_read_row` can still jump, and jumping over its destructor would be undefined behaviour. So `columns` belongs in `Work`, on the heap, as its predecessors did. The per-row `Neighbours` value may be a local, because the struct holds three `int` members and has a trivial destructor. `blendRow` and `neighboursOf` make no libpng calls, so nothing can jump out of them.

I consider scaling through `SDL_SoftStretchLinear` instead of keeping our own blend, since the comment on this function names it as the model. It would need the whole picture in memory, which is precisely what this path avoids. I also consider turning the whole thing into a class with methods, but that would spread the jump rule over more code for no gain. Plain functions in the unnamed namespace are enough, and no header has to know of them.

Edge cases at the borders deserve a check. When a side keeps its length, the position of pixel `i` is exactly `i`, the weight is 0, and for the last pixel both neighbours are `from - 1`. In the row direction this means that `top` and `bottom` are the same buffer, which is harmless because `blendRow` only reads them. The loop that reads rows still stops once the second neighbour has been read, so the two-row buffer holds what the blend needs, and the one-colour check still runs once for each row read until one fails it.

Callers should notice nothing. The texture code takes its surface from a job and calls `isOfOneColour` and `asAlphaOfOneColour` itself, and both keep their signatures and results. The interlaced case is still refused here with the same message; probably the caller then decodes the whole picture, as the function's comment describes.

A test should go through the public entry points. For a PNG above the big-picture limit, decoded at a scale of 0.5, it should compare a few output pixels with values worked out by hand, including the first and last pixel of a row and of a column. An interlaced file of that size should still produce a surface. For the row address, it is worth calling `isOfOneColour` and `asAlphaOfOneColour` on a surface whose last row differs from the others, and on one whose width makes the INDEX8 pitch larger than the width, because a wrong pitch would show there first.

@@ -41,6 +41,13 @@
   return s;
 }
 
+namespace {
+
+// The first byte of row `y` of a surface's pixels.
+Uint8* pixelRow(const SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+}  // namespace
+
 SDL_Surface* asAlphaOfOneColour(SDL_Surface* argb, std::uint32_t rgb) {
   SDL_Surface* alpha = SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 8, SDL_PIXELFORMAT_INDEX8);
   if (!alpha) return argb;
@@ -50,8 +57,8 @@
                   static_cast<Uint8>(i)};
   SDL_SetPaletteColors(alpha->format->palette, colours, 0, 256);
   for (int y = 0; y < argb->h; ++y) {
-    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    auto* out = static_cast<Uint8*>(alpha->pixels) + y * alpha->pitch;
+    const auto* in = reinterpret_cast<const Uint32*>(pixelRow(argb, y));
+    Uint8* out = pixelRow(alpha, y);
     for (int x = 0; x < argb->w; ++x) out[x] = static_cast<Uint8>(in[x] >> 24);
   }
   SDL_FreeSurface(argb);
@@ -79,7 +86,7 @@
   if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) return false;
   bool seen = false;
   for (int y = 0; y < rgba->h; ++y)
-    if (!rowOfOneColour(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, rgba->w, seen, rgb)) return false;
+    if (!rowOfOneColour(pixelRow(rgba, y), rgba->w, seen, rgb)) return false;
   return seen;
 }
 
@@ -131,6 +138,54 @@
 }
 
 void pngWarned(png_structp, png_const_charp) {}
+
+// Reads the header and has the rows after it come as RGBA, 8 bits a channel. An error
+// (an interlaced file is one) leaves by the jump the caller set up.
+void beginRgbaRows(png_structp png, png_infop info, PngRead& read) {
+  png_set_read_fn(png, &read, &readPngBytes);
+  png_read_info(png, info);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const std::size_t width = png_get_image_width(png, info);
+  if (png_get_rowbytes(png, info) != width * 4) png_error(png, "not RGBA once read");
+}
+
+// An output pixel's centre, back in the picture: the two columns (or rows) around it and
+// the weight of the second, in 256ths.
+struct Neighbours {
+  int first;
+  int second;
+  int weight;
+};
+
+// Those of output pixel `i` on a side of `from` pixels scaled to `to`.
+Neighbours neighboursOf(int i, int from, int to) {
+  const double at = std::max(0.0, (i + 0.5) * from / to - 0.5);
+  const int first = std::min(static_cast<int>(at), from - 1);
+  const int second = std::min(first + 1, from - 1);
+  return {first, second, static_cast<int>((at - first) * 256 + 0.5)};
+}
+
+// Blends one ARGB8888 row, a pixel for each of `columns`, from the two RGBA rows around
+// it; `fy` is the weight of `bottom`, in 256ths.
+void blendRow(const png_byte* top, const png_byte* bottom, int fy, const std::vector<Neighbours>& columns,
+              Uint32* out) {
+  for (const Neighbours& column : columns) {
+    const int a = column.first * 4, b = column.second * 4, fx = column.weight;
+    int channel[4];
+    for (int c = 0; c < 4; ++c) {
+      const int upper = top[a + c] * (256 - fx) + top[b + c] * fx;
+      const int lower = bottom[a + c] * (256 - fx) + bottom[b + c] * fx;
+      channel[c] = (upper * (256 - fy) + lower * fy + (1 << 15)) >> 16;
+    }
+    *out++ = static_cast<Uint32>(channel[3]) << 24 | static_cast<Uint32>(channel[0]) << 16 |
+             static_cast<Uint32>(channel[1]) << 8 | static_cast<Uint32>(channel[2]);
+  }
+}
 
 // A big PNG decoded row by row straight into its screen-sized copy (bilinear, as
 // SDL_SoftStretchLinear scales), so that its whole-sized pixels are never held: for the
@@ -145,7 +200,7 @@
     png_infop info = nullptr;
     SDL_Surface* out = nullptr;
     std::vector<png_byte> rows[2];
-    std::vector<int> x0, x1, fx;
+    std::vector<Neighbours> columns;  // of each output column
     // Whether every pixel that shows has one colour, and which (RGB as read).
     bool oneColour = true;
     std::uint32_t colour = 0;
@@ -168,55 +223,27 @@
     why = w->read.error;
     return nullptr;
   }
-  png_set_read_fn(w->png, &w->read, &readPngBytes);
-  png_read_info(w->png, w->info);
-  if (png_get_interlace_type(w->png, w->info) != PNG_INTERLACE_NONE) png_error(w->png, "interlaced");
-  png_set_expand(w->png);
-  png_set_strip_16(w->png);
-  png_set_gray_to_rgb(w->png);
-  png_set_add_alpha(w->png, 0xff, PNG_FILLER_AFTER);
-  png_read_update_info(w->png, w->info);
+  beginRgbaRows(w->png, w->info, w->read);
   const int sw = static_cast<int>(png_get_image_width(w->png, w->info));
   const int sh = static_cast<int>(png_get_image_height(w->png, w->info));
-  if (png_get_rowbytes(w->png, w->info) != static_cast<std::size_t>(sw) * 4) png_error(w->png, "not RGBA once read");
   const int dw = shrunk(sw, scale), dh = shrunk(sh, scale);
   w->out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!w->out) png_error(w->png, "no memory for its screen-sized pixels");
   for (auto& row : w->rows) row.resize(static_cast<std::size_t>(sw) * 4);
-  // Each output pixel's centre, back in the picture: the two columns (and rows) around
-  // it and the weight of the second, in 256ths.
-  auto around = [](int i, int from, int to, int& a, int& b, int& weight) {
-    const double at = std::max(0.0, (i + 0.5) * from / to - 0.5);
-    a = std::min(static_cast<int>(at), from - 1);
-    b = std::min(a + 1, from - 1);
-    weight = static_cast<int>((at - a) * 256 + 0.5);
-  };
-  w->x0.resize(dw), w->x1.resize(dw), w->fx.resize(dw);
-  for (int x = 0; x < dw; ++x) around(x, sw, dw, w->x0[x], w->x1[x], w->fx[x]);
+  w->columns.resize(dw);
+  for (int x = 0; x < dw; ++x) w->columns[x] = neighboursOf(x, sw, dw);
   int read = 0;  // rows read so far; row r is kept in rows[r % 2] until r + 2 is read
   for (int y = 0; y < dh; ++y) {
-    int y0 = 0, y1 = 0, fy = 0;
-    around(y, sh, dh, y0, y1, fy);
-    while (read <= y1) {
+    const Neighbours lines = neighboursOf(y, sh, dh);
+    while (read <= lines.second) {
       png_byte* row = w->rows[read % 2].data();
       png_read_row(w->png, row, nullptr);
       if (w->oneColour) w->oneColour = rowOfOneColour(row, sw, w->colourSeen, w->colour);
       ++read;
     }
-    const png_byte* top = w->rows[y0 % 2].data();
-    const png_byte* bottom = w->rows[y1 % 2].data();
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(w->out->pixels) + y * w->out->pitch);
-    for (int x = 0; x < dw; ++x) {
-      const int a = w->x0[x] * 4, b = w->x1[x] * 4, fx = w->fx[x];
-      int channel[4];
-      for (int c = 0; c < 4; ++c) {
-        const int upper = top[a + c] * (256 - fx) + top[b + c] * fx;
-        const int lower = bottom[a + c] * (256 - fx) + bottom[b + c] * fx;
-        channel[c] = (upper * (256 - fy) + lower * fy + (1 << 15)) >> 16;
-      }
-      out[x] = static_cast<Uint32>(channel[3]) << 24 | static_cast<Uint32>(channel[0]) << 16 |
-               static_cast<Uint32>(channel[1]) << 8 | static_cast<Uint32>(channel[2]);
-    }
+    const png_byte* top = w->rows[lines.first % 2].data();
+    const png_byte* bottom = w->rows[lines.second % 2].data();
+    blendRow(top, bottom, lines.weight, w->columns, reinterpret_cast<Uint32*>(pixelRow(w->out, y)));
   }
   // The rest of the file (its end, or rows below the last one used) is not needed.
   SDL_Surface* out = w->out;
